The input boxes of the pay calculation screen are described several times over: once with a flag for the Enter hint, once as pairs for the Enter chain, and once more in the list that Refresh empties. Text6 stands above Text5, so these lists are easy to get out of step. A box added or moved in one of them could be skipped by Enter, carry a wrong hint, or keep last week's figure after Refresh. We want layout, hints, Enter order and Refresh to follow one description of the boxes. The screen must look and behave as it does today.

The five input boxes appear in three separate forms. In build, the local rows array gives each box its label and a hint flag, and its order is the order on the screen. A few lines further down, the chain array spells out the same order as four pairs of names, which decide where Enter moves the focus. In refresh, a third list names the boxes whose text is cleared. The compiler does not check that these three agree.

The hint flag is also redundant. It is true for Text2, Text3, Text4 and Text6 and false for Text5, and the comment above the array gives the reason: the Enter chain ends at Text5. So a box gets a hint exactly when another box follows it, which its position already says. Likewise, each pair in chain is a row and its successor. If someone swapped two rows, the boxes would move on the screen, but Enter would still follow the old pairs. If someone added a row and forgot refresh, its figure would survive Refresh and could go into the next calculation.

I therefore move the table to the anonymous namespace as kInputRows, holding just the box name and the label, and derive the rest from it. In build, last points to the final row. The layout loop adds a hint when the current row is not last, and the Enter loop runs from the first row up to last without including it, taking r[1].box as the target. Because the loop stops before last, r[1] is always a valid row. refresh walks the same table to clear the texts.

One alternative is to keep the array local to build and derive only the chain from it. That would remove the pairs and the flag, but refresh would still need its own list, and that is the copy whose mistakes are hardest to notice on the screen. Another is to store the name of the next box in each row. That would put everything in one table but still repeat the order, since each row would name its neighbour. Position carries the same information and cannot contradict the layout.

Take Enter in Text4. At present the pair {"Text4", "Text6"} makes Text6 the target. Under the new lines r is the third row and r[1].box is "Text6", so the focus goes to the same place. Text6 is the fourth row, so its successor is Text5, as in the present pair. Text5 is last, so the loop never reaches it and it gets no handler there, just as it has no pair of its own today. The first flag is now r == kInputRows, which is true for Text2 alone, as the string comparison is now, so the step indicator still moves on from that box only.

The layout gives the same numbers. n still starts at 1 and is raised before use, and y still starts at 1080 and grows by 600 per row. Text6 therefore sits at 2880 beside Label5 and lblHint5, and Text5 sits at 3480 beside Label6 with no hint. The handlers are still attached after all the boxes have been created, so every target exists when get looks it up. They also still capture next and first by value, so the comment about the loop's variables remains correct.

In refresh, the boxes are now cleared in screen order, so Text6 is emptied before Text5. This makes no difference, because clear on BoxText is the plain string method and neither counts as a set nor calls the text listener. Text1 is not in the table, so the employee's name stays in its box, as the comment there requires.

A test should pin down the full Enter walk from Text2 through Text3, Text4 and Text6 to Text5, because the swapped names are what a careless change would break. It should also check that lblHint2 to lblHint5 exist and lblHint6 does not, and that Refresh empties all five boxes while Text1 keeps its text. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,6 +29,18 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kBoxHeight = 315;
 
+// The boxes of the week's input. The order here is the order on the screen, with Text6 above
+// Text5, and Enter leads from each box to the next one.
+struct InputRow {
+    const char* box;
+    const char* label;
+};
+constexpr InputRow kInputRows[] = {{"Text2", " Hours Worked:          IE 38.5"},
+                                   {"Text3", "Overtime Hours:"},
+                                   {"Text4", " Add.Taxed Income:"},
+                                   {"Text6", " Non Taxed Income:"},
+                                   {"Text5", "Other Deductions:"}};
+
 // The caller supplies the end of the sentence, such as "pay not saved", so that the user learns
 // which action was given up.
 std::string missingOptionsText(const char* notDone) {
@@ -46,37 +58,25 @@
     label("Label1", "  Payroll For:", {240, 390, 1560, kBoxHeight});
     textBox("Text1", {1800, 360, 3480, kBoxHeight}).maxLength = 25;
 
-    struct Row {
-        const char* box;
-        const char* label;
-        bool hint;
-    };
-    // The order here is the order on the screen, with Text6 above Text5. Labels and hints count
-    // from 2 by position, so Text6 stands beside Label5 and lblHint5. Text5 has no hint because
-    // the Enter chain ends there.
-    const Row rows[] = {{"Text2", " Hours Worked:          IE 38.5", true},
-                        {"Text3", "Overtime Hours:", true},
-                        {"Text4", " Add.Taxed Income:", true},
-                        {"Text6", " Non Taxed Income:", true},
-                        {"Text5", "Other Deductions:", false}};
+    // Labels and hints count from 2 by position, so Text6 stands beside Label5 and lblHint5. The
+    // last box has no hint because the Enter chain ends there.
+    const InputRow* const last = std::end(kInputRows) - 1;
     int y = 1080;
     int n = 1;
-    for (const Row& r : rows) {
+    for (const InputRow& r : kInputRows) {
         ++n;
         label("Label" + std::to_string(n), r.label, {240, y + 30, 2640, kBoxHeight});
         textBox(r.box, {2880, y, 1320, kBoxHeight});
-        if (r.hint) label("lblHint" + std::to_string(n), " <Hit Enter>", {4260, y + 30, 1200, kBoxHeight});
+        if (&r != last) label("lblHint" + std::to_string(n), " <Hit Enter>", {4260, y + 30, 1200, kBoxHeight});
         y += 600;
     }
     // The Enter chain; the first Enter also moves the step indicator on.
-    const std::pair<const char*, const char*> chain[] = {
-        {"Text2", "Text3"}, {"Text3", "Text4"}, {"Text4", "Text6"}, {"Text6", "Text5"}};
-    for (const auto& [from, to] : chain) {
+    for (const InputRow* r = kInputRows; r != last; ++r) {
         // The target and the flag are worked out now and copied into the handler, because the
         // loop's variables are gone by the time a key is pressed.
-        plat::Control* next = &get(to);
-        const bool first = std::string(from) == "Text2";
-        get(from).KeyPress = [this, next, first](int& k) {
+        plat::Control* next = &get(r[1].box);
+        const bool first = r == kInputRows;
+        get(r->box).KeyPress = [this, next, first](int& k) {
             if (k != plat::key::Enter) return;
             // The key is passed by reference; setting it to 0 uses up the Enter before the focus
             // moves.
@@ -310,7 +310,7 @@
 void Form53PayCalculation::refresh() {
     get("CalcPay").value = -1;
     // Text1 is left out because the employee stays the same; only the week's input is emptied.
-    for (const char* box : {"Text2", "Text3", "Text4", "Text5", "Text6"}) get(box).text.clear();
+    for (const InputRow& r : kInputRows) get(r.box).text.clear();
     get("List1").Clear();
     // Without this, Quick print and Save would still use figures that are no longer on the screen.
     held_ = HeldPay{};
